The ECNPARSE tests compare the bytes written to WRAP.TXT but ignore what the procedure leaves in its string argument. That argument is documented to end as the part not written, so a wrong remainder would go unnoticed when a description stops early, either at a stretch too long to fit or after six lines. Please check the exact remainder in both situations. Also cover the limits of a continuation line: each of the six break characters at the 63rd position, and a final piece of 64 characters that ends in a hyphen. Existing checks must stay.

ECNPARSE has two results: the bytes it sends through line output and the string it hands back through its reference parameter. The test looks at the first only. Inside the lambda passed to pc.run it copies c.description into a local pstring, calls reports::ECNPARSE(pstring), and lets pstring go out of scope when the lambda returns. After that only WRAP.TXT is compared. The declaration of ECNPARSE documents that its argument ends as the part not written, and nothing in this loop would notice if that stopped being true.

The remainder matters most when a description stops early. Take "short words " followed by 70 y's and " more". Under the present lines the loop would check that the file holds CR LF, PREFIX, "short words " and the closing 1Ah byte. If ECNPARSE returned an empty string, or the whole description, the result would still be a pass. With the new test the same input must also leave exactly the 70 y's and " more" in the string, so either mistake fails.

To read pstring after the run, it has to live outside the lambda. I could declare it in the loop and add an expectation there, but the early stops need an expected remainder that the other rows have no use for. I prefer a second test with its own small table, where each row pairs a WrapCase with the text left over. Both tests then need the same sequence of alternate file, console and line_output calls, so I move that sequence into a helper, check_entry. It takes the running HeadlessProgram and a WrapCase, compares the file, and returns pstring. The first test's loop becomes a single call for each case.

The move must not weaken the first test. The helper keeps the SCOPED_TRACE text, the order of the set_alternate_file, set_alternate and set_console calls, the "\r\nPREFIX" start, the 14 blanks before each continuation line and the 1Ah at the end. The one thing I drop is the variable named written, which is declared in the loop and never used. SCOPED_TRACE now lives in the helper's scope, so it still covers the byte comparison. The remainder is compared after the helper returns, so that expectation prints the case's what text itself.

The remainder table needs both reasons for stopping. For the unbreakable stretch I use one row that stops right after the entry line and one that first writes a continuation line, "one more line ". The second row shows that the string moves forward with each line and is not only cut once. For the line limit, I use 69 copies of "word " followed by "last words". The entry line takes 9 copies, which is 45 characters. Each of the five continuation lines takes 12 copies, or 60 characters, because the next blank would be the 65th character. That uses all 69 copies and leaves "last words".

There is also a boundary worth pinning for the stretch. A continuation line that does not end the description holds up to 63 characters, while one that ends it may hold 64. So 63 y's followed by "-end" make 67 characters whose first break character is the 64th, one place too late, and the description has to stop with all 67 characters left. The counterpart goes into the existing table: 63 y's followed by a lone hyphen make a remainder of 64, which ends the description and fits on one line. Together they separate the two limits using the same first 64 characters.

The break characters have a similar gap. The loop over " ,;:/-" places each character at position 45, so it exercises the entry line only. I add the same loop for a continuation line: 44 x's and a blank fill the entry line, then 62 y's plus the character make 63, and 10 z's follow. Since 73 characters remain after the entry line, the text cannot end there, and the line must break right after the character. For the hyphen, the expected continuation lines are the 62 y's with the hyphen and then the 10 z's.

I deliberately keep the remainder rows away from blanks at the cut. The existing comma case shows that a blank after a break is dropped from the next line, but whether such a blank would still count as part of the returned string is not something I want to settle in this test. Every expected remainder therefore starts with a letter. The new test also concerns early stops only, and its comment says so, because that is where text is actually lost from the listing.

Nothing outside the tests has to change. The second test creates its own HeadlessProgram and calls shell::ERRORSYS() just as the first one does, so neither test depends on state left by the other. The comment at the top of the file describes only the written lines, so I extend it to mention what an early stop leaves in the string.

@@ -1,5 +1,6 @@
 // The description wrapper of the listing by type: what goes on the entry line after its prefix
-// and what goes on the continuation lines, byte for byte.
+// and what goes on the continuation lines, byte for byte, and what a description that stops
+// early leaves in its string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
   std::vector<std::string> continued;  // continuation lines without their 14 blanks
 };
 
+// Has ECNPARSE write the description after PREFIX, checks the bytes written and returns the
+// string as ECNPARSE leaves it.
+std::string check_entry(test_support::HeadlessProgram& pc, const WrapCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ": " + c.description);
+  std::string pstring = c.description;
+  // Output goes only to WRAP.TXT, with the console off. line_output starts its line with CR LF,
+  // so the expected text begins "\r\nPREFIX" and the file ends with 1Ah.
+  pc.run([&] {
+    rt::set_alternate_file("WRAP.TXT");
+    rt::set_alternate(true);
+    rt::set_console(false);
+    rt::line_output({rt::Value::chr("PREFIX")});
+    reports::ECNPARSE(pstring);
+    rt::set_alternate(false);
+    rt::set_alternate_file("");
+    rt::set_console(true);
+  });
+  std::string expected = "\r\nPREFIX" + c.first;
+  for (const std::string& line : c.continued) expected += "\r\n" + std::string(14, ' ') + line;
+  EXPECT_EQ(pc.read_file("WRAP.TXT"), expected + "\x1a");
+  return pstring;
+}
+
 TEST(Ecnparse, WrapsAsTheListingLaysOut) {
   const std::string word9 = "abcdefghi ";
   const std::vector<WrapCase> cases = {
@@ -39,6 +63,8 @@
       {"a blank ends the line and stays", rep("a", 43) + ", tail", rep("a", 43) + ", ", {"tail"}},
       {"no break in the first 45: all moves to the next line", rep("x", 50) + " end", "", {rep("x", 50) + " end"}},
       {"a remainder of 64 ends on one line", rep("x", 44) + " " + rep("y", 64), rep("x", 44) + " ", {rep("y", 64)}},
+      {"a remainder of 64 may end in a break character", rep("x", 44) + " " + rep("y", 63) + "-",
+       rep("x", 44) + " ", {rep("y", 63) + "-"}},
       {"a remainder of 65 breaks", rep("x", 44) + " " + rep("y", 30) + " " + rep("y", 34), rep("x", 44) + " ",
        {rep("y", 30) + " ", rep("y", 34)}},
       {"63 characters without a break stop the description", "short words " + rep("y", 70) + " more",
@@ -55,32 +81,40 @@
   // 44 b's plus the character make 45, so a break character ends the entry line exactly there.
   for (char ch : std::string(" ,;:/-")) all.push_back({"break character", rep("b", 44) + ch + rep("c", 10),
                                                        rep("b", 44) + ch, {rep("c", 10)}});
+  // The same on a continuation line, where 62 y's plus the character make 63.
+  const std::string entry = rep("x", 44) + " ";
+  for (char ch : std::string(" ,;:/-"))
+    all.push_back({"break character on a continuation line", entry + rep("y", 62) + ch + rep("z", 10), entry,
+                   {rep("y", 62) + ch, rep("z", 10)}});
   // With no break within 45 characters, the whole text starts on the first continuation line.
   for (char ch : std::string(".!)_"))
     all.push_back({"no break character", rep("b", 44) + ch + rep("c", 10), "", {rep("b", 44) + ch + rep("c", 10)}});
 
   test_support::HeadlessProgram pc;
   shell::ERRORSYS();
-  for (const WrapCase& c : all) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.description);
-    std::string written;
-    // Output goes only to WRAP.TXT, with the console off. line_output starts its line with CR LF,
-    // so the expected text begins "\r\nPREFIX" and the file ends with 1Ah.
-    pc.run([&] {
-      rt::set_alternate_file("WRAP.TXT");
-      rt::set_alternate(true);
-      rt::set_console(false);
-      rt::line_output({rt::Value::chr("PREFIX")});
-      std::string pstring = c.description;
-      reports::ECNPARSE(pstring);
-      rt::set_alternate(false);
-      rt::set_alternate_file("");
-      rt::set_console(true);
-    });
-    std::string expected = "\r\nPREFIX" + c.first;
-    for (const std::string& line : c.continued) expected += "\r\n" + std::string(14, ' ') + line;
-    EXPECT_EQ(pc.read_file("WRAP.TXT"), expected + "\x1a");
-  }
+  for (const WrapCase& c : all) check_entry(pc, c);
+}
+
+// A description that stops early leaves the part not written in its string.
+TEST(Ecnparse, LeavesThePartNotWritten) {
+  struct StopCase {
+    WrapCase wrap;
+    std::string left;
+  };
+  const std::string entry = rep("x", 44) + " ";
+  const std::string stretch = rep("y", 70) + " more";
+  const std::string late = rep("y", 63) + "-end";  // its first break character is the 64th
+  const std::vector<StopCase> cases = {
+      {{"stopped after the entry line", "short words " + stretch, "short words ", {}}, stretch},
+      {{"stopped after a continuation line", entry + "one more line " + stretch, entry, {"one more line "}}, stretch},
+      {{"a break character one place too late", "short words " + late, "short words ", {}}, late},
+      {{"six lines written", rep("word ", 69) + "last words", rep("word ", 9),
+        std::vector<std::string>(5, rep("word ", 12))}, "last words"},
+  };
+
+  test_support::HeadlessProgram pc;
+  shell::ERRORSYS();
+  for (const StopCase& c : cases) EXPECT_EQ(check_entry(pc, c.wrap), c.left) << c.wrap.what;
 }
 
 }  // namespace
